When several sound effect files cannot be used at start-up, the player has to dismiss one error box per file before the program goes on. The same box is also opened directly from the music loader thread if decoding reports a problem there, although SDL expects message boxes on the main thread. Problems found while the effects load should appear together in one box once loading has finished, naming each file. Problems raised on another thread should reach the player from the main thread. A single problem should look as it does today, and stderr should remain the fallback.

Today `SoundMessageBox` is the hook for reports about sound files, and it calls `SDL_ShowSimpleMessageBox` at once, on whichever thread calls it. `ProgramAudioStart` installs it before `LoadSoundEffects` runs, so each file that fails while loading opens its own modal box. The load stops until the player dismisses that box, and then the next failure opens another.

There are thirteen effect files, so an installation with its sound directory missing probably gives thirteen boxes in a row, each with a different path and much the same text. The player learns the real cause, that the whole set is missing, only after clicking through them. One box that lists the failures says this at first sight.

The second problem is the thread. The music player decodes its files on a loader thread, and the Ogg decoder reports running out of memory through the sound messages. With the present hook, that report probably opens a box from the loader thread. SDL asks for `SDL_ShowSimpleMessageBox` to be called on the main thread when the box has no parent window, and the call here passes `nullptr` as the window. On some platforms breaking this rule is fatal, not merely untidy.

Both problems have the same cause: the hook treats receiving a report and showing it as one step. I separate the two. The hook decides whether a report can be shown now, and otherwise puts it into a queue that only the main thread empties. The thread that calls `ProgramAudioStart` is recorded as the main thread, which fits because that function already opens boxes while it loads.

The queue could live in `ProgramAudio`, but I keep it beside `g_audio` as a separate global. The hook is installed before `g_audio` is made and stays installed after it is reset, so it must not depend on that pointer. A loader thread reading a `unique_ptr` that the main thread may reset would also be a new race. A mutex guards the list of waiting reports. The thread id and the event type are set before the hook is installed, so the loader thread only ever reads them.

The main thread also has to learn that something is waiting. I could check the queue on every call to `ProgramAudioEvent`, but then a report would stay unseen until some unrelated event arrived. Registering an SDL event type fits better, because the mixer's music-finished notice already travels this way, and `SDL_PushEvent` may be called from any thread. The type is registered once and kept if the sound is started again, since SDL cannot give event types back.

In `ProgramAudioEvent` the new test has to come before the existing early return. That return fires when `g_audio` is null or when `musicDoneEvent` is 0, and neither condition says anything about waiting reports. I assume the message pump passes on every event it gets, which the existing comparison of `e.type` suggests, but this still has to be checked. If it does not, a report is delayed until `ProgramAudioStop`, which shows whatever is left as its last step.

Take two unusable files, `snd/push.wav` and `snd/kick.wav`. Under the present lines the player sees a box captioned `snd/push.wav`, preceded by whatever base directory applies, and after closing it a second one captioned `snd/kick.wav`. Under the new lines both reports wait while `loading` is true. After `LoadSoundEffects` returns, one box appears with the caption `mervox` and two lines of text, each made of the path, a colon and the message. With only `snd/push.wav` unusable, the box has the path as caption and the plain message as text, exactly as now, except that it appears after loading instead of in the middle of it.

The stderr fallback keeps its present form of one line per problem. If the combined box cannot be shown, each report is printed separately with the same `mervox: caption: text` layout, so the output for the two files is still two lines in the same order. If SDL has no event type left to give, `event` stays 0, and a report from another thread is printed to stderr at once. That is better than queueing it with nothing to announce it.

A few cases need care. A report raised on the main thread after loading is still shown immediately, so the hook does not change for that use, including after `ProgramAudioStop`. The waiting list is swapped out under the lock, and the box is opened after the lock is released, so a loader thread that reports something while the box is open is not blocked. An event is posted for every report from another thread; if one box has already covered several of them, the later events find an empty list and do nothing.

In `ProgramAudioStop` the remaining reports are shown after the mixer is closed and `g_audio` is reset. `StopMusic` has run by then and probably waits for the loader, so a report raised just before shutdown is already in the list. Putting the box last also means that an unattended dialog does not hold the audio device open or leave the decoded files lying about.

A test should pin down the wording and the routing. Two reports during loading should give one box with both paths in loading order, one report should keep its path as caption, and no report should open no box. A report from a second thread should open nothing on that thread, and the box should follow once the posted event reaches `ProgramAudioEvent`. It is also worth covering that event with no audio device open, because a test placed after the early return would miss that case as well as every other.

@@ -6,11 +6,19 @@
  * mixer through callbacks that get the sound system as context. The mixer's music-finished event
  * comes back through ProgramAudioEvent, which hands it to the player with the game state saved at
  * start.
+ *
+ * Reports about sound files that cannot be used are shown on the main thread only. Those raised
+ * while the effects load are gathered into one box; those raised on another thread (the music's
+ * loader) wait in a queue, and an event of their own brings them to ProgramAudioEvent.
  */
 #include "app/program_audio.h"
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/music.h"
@@ -34,6 +42,23 @@
 // Null before ProgramAudioStart and after ProgramAudioStop.
 std::unique_ptr<ProgramAudio> g_audio;
 
+// A report about a sound file that cannot be used; the caption is the file's path.
+struct SoundMessage {
+    std::string caption;
+    std::string text;
+};
+
+// The reports waiting to be shown on the main thread. Kept apart from ProgramAudio, because the
+// message hook is installed before the sound system is made and stays after it is destroyed.
+struct SoundMessageQueue {
+    std::mutex lock;  // guards `waiting`
+    std::vector<SoundMessage> waiting;
+    std::thread::id mainThread;  // the thread that called ProgramAudioStart
+    Uint32 event = 0;            // event type announcing a report; 0: none could be registered
+    bool loading = false;        // the effects are being loaded; used on the main thread only
+};
+SoundMessageQueue g_messages;
+
 // The music counts as open only while the mixer holds a nonzero device.
 bool MusicOpen(void* ctx) { return static_cast<ProgramAudio*>(ctx)->mixer.device != 0; }
 void MusicWrite(void* ctx, int segment, const std::vector<int16_t>& pcm) {
@@ -62,23 +87,82 @@
     if (g_audio) StopMusic(g_audio->music);
 }
 
-// A sound file that cannot be used is reported in a message box captioned
-// with its path, as the window is there; stderr when no box can be shown.
-void SoundMessageBox(const std::string& caption, const std::string& text) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) != 0)
-        std::fprintf(stderr, "mervox: %s: %s\n", caption.c_str(), text.c_str());
+void PrintMessage(const SoundMessage& m) {
+    std::fprintf(stderr, "mervox: %s: %s\n", m.caption.c_str(), m.text.c_str());
+}
+
+// Shows the reports in one message box: a single one captioned with its path, several as a list
+// with a line for each; stderr when no box can be shown. Main thread only.
+void ShowMessages(const std::vector<SoundMessage>& messages) {
+    if (messages.empty()) return;
+    std::string caption = messages[0].caption;
+    std::string text = messages[0].text;
+    if (messages.size() > 1) {
+        caption = "mervox";
+        text.clear();
+        for (const SoundMessage& m : messages) {
+            if (!text.empty()) text += '\n';
+            text += m.caption + ": " + m.text;
+        }
+    }
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) != 0) {
+        for (const SoundMessage& m : messages) PrintMessage(m);
+    }
+}
+
+// Takes the waiting reports out of the queue and shows them with the lock released.
+void ShowWaitingMessages() {
+    std::vector<SoundMessage> messages;
+    {
+        std::lock_guard<std::mutex> guard(g_messages.lock);
+        messages.swap(g_messages.waiting);
+    }
+    ShowMessages(messages);
+}
+
+// The message hook; it may be called on any thread. A report is shown at once only on the main
+// thread and outside the loading of the effects.
+void OnSoundMessage(const std::string& caption, const std::string& text) {
+    const SoundMessage message{caption, text};
+    const bool onMainThread = std::this_thread::get_id() == g_messages.mainThread;
+    if (onMainThread && !g_messages.loading) {
+        ShowMessages({message});
+        return;
+    }
+    if (!onMainThread && g_messages.event == 0) {
+        PrintMessage(message);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_messages.lock);
+        g_messages.waiting.push_back(message);
+    }
+    if (!onMainThread) {
+        SDL_Event e{};
+        e.type = g_messages.event;
+        SDL_PushEvent(&e);
+    }
 }
 
 }  // namespace
 
 void ProgramAudioStart(GameState& g, const std::string& baseDir) {
-    // Installed before anything loads, so failures while loading are reported through the box.
-    SetSoundMessageHook(SoundMessageBox);
+    g_messages.mainThread = std::this_thread::get_id();
+    // Registered once: SDL does not take event types back.
+    if (g_messages.event == 0) {
+        const Uint32 type = SDL_RegisterEvents(1);
+        if (type != static_cast<Uint32>(-1)) g_messages.event = type;
+    }
+    // Installed before anything loads, so failures while loading are gathered for the box.
+    SetSoundMessageHook(OnSoundMessage);
     g_audio = std::make_unique<ProgramAudio>();
     ProgramAudio& a = *g_audio;
     a.game = &g;
     MixerOpen(a.mixer);
+    g_messages.loading = true;
     LoadSoundEffects(a.effects, a.format, baseDir, a.mixer.rate);
+    g_messages.loading = false;
+    ShowWaitingMessages();
     a.music.baseDir = baseDir;
     a.music.format = &a.format;
     a.music.outputRate = a.mixer.rate;
@@ -97,6 +181,8 @@
     MixerClose(g_audio->mixer);
     DeleteLeftoverMusicFiles(g_audio->music.baseDir);
     g_audio.reset();
+    // Reports whose event was not handled before the stop.
+    ShowWaitingMessages();
 }
 
 void FillAudioHooks(RoundHost& host) {
@@ -111,6 +197,11 @@
 }
 
 void ProgramAudioEvent(void*, const SDL_Event& e) {
+    // Tested first, as reports are shown even when no device is open.
+    if (g_messages.event != 0 && e.type == g_messages.event) {
+        ShowWaitingMessages();
+        return;
+    }
     // Returns early when the mixer registered no music event (type zero) or when the event is a
     // different one.
     if (!g_audio || g_audio->mixer.musicDoneEvent == 0 || e.type != g_audio->mixer.musicDoneEvent) return;
